The background picture test can pass wrongly: it decides that a missing file was ignored without letting pending events run. It also does not check a chosen picture that does exist, or a stored one that is gone at start-up. Cover these cases so that a late or lost announcement fails the test.

BackgroundPicture is not always emitted synchronously: the picture read at creation is announced once events run, which is why the test calls processEvents before its first comparison. After btn1Click, however, it compares announced.size() with 1 immediately. If the form queued an announcement for the missing "sumiu.jpg", the size would still be 1 at that point and the test would pass. The same check also passes if the form stops announcing anything after creation, because nothing shows that a newly chosen picture is ever announced.

I run the events first and then compare the whole list, not just its size. With a wrongly queued "sumiu.jpg", the present check sees 1 and passes, while the new one sees two paths where only picture is expected, and fails. For the positive case I create the file at form.iImagem() and call SetBackground, whose contract is to announce a path that is set and exists. The list must then hold picture followed by the chosen path. I call SetBackground directly because btn1Click probably goes through it, but that is an inference I do not want the new expectation to rest on.

The start-up side needs its negative case too. At present the only stored BGPath is a file that exists. I remove that file, store its path again and create a second form connected to the same list. After events run, the size must still be 2; a form that skips the existence check at creation would make it 3.

There is also a lifetime problem. The lambda captures announced by reference, but announced is declared after form, so it is destroyed first while the connection is still in place. An announcement made during the form's destruction would write to a dead list. Whether the destructor ever emits still has to be checked, but declaring the list before the form removes the risk, and it covers the second form as well.

@@ -202,9 +202,9 @@
 TEST_F(BasicConfigTest, BackgroundPictureIsAnnouncedOnlyForAnExistingFile) {
   const QString picture = WriteFile(TempPath("fundo.jpg"), "jpg");
   QSettings(IniFile(), QSettings::IniFormat).setValue("BasicConfig/BGPath", picture);
+  QStringList announced; // outlives the forms connected to it
   TfrmBasicConfig form;
   // Connected right after creation, as the main window does, and still told the stored picture.
-  QStringList announced;
   QObject::connect(&form, &TfrmBasicConfig::BackgroundPicture,
                    [&announced](const QString& path) { announced << path; });
   QCoreApplication::processEvents();
@@ -215,8 +215,24 @@
   form.lblbackgroundClick();
   EXPECT_EQ(form.iImagem(), TempPath("sumiu") + ".jpg");
   form.btn1Click();
-  EXPECT_EQ(announced.size(), 1); // a missing file is ignored
+  QCoreApplication::processEvents(); // an announcement may wait for the event loop
+  EXPECT_EQ(announced, QStringList({picture})); // a missing file is ignored
   EXPECT_EQ(dialogs.Shown.first().Caption, "Imagem de fundo");
+
+  // The same path is announced once the file is there.
+  WriteFile(form.iImagem(), "jpg");
+  form.SetBackground();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(announced, QStringList({picture, form.iImagem()}));
+
+  // A stored picture that is gone at the next start is ignored too.
+  EXPECT_TRUE(QFile::remove(picture));
+  QSettings(IniFile(), QSettings::IniFormat).setValue("BasicConfig/BGPath", picture);
+  TfrmBasicConfig restarted;
+  QObject::connect(&restarted, &TfrmBasicConfig::BackgroundPicture,
+                   [&announced](const QString& path) { announced << path; });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(announced.size(), 2);
 }
 
 TEST_F(BasicConfigTest, ServerAddressComesFromThePicker) {
